The judge tests compare llvm-symbolizer, lldb and Wine's dbghelp with vornainfo at a fixed sample of each module's addresses: at most 4000, 800 and 600. On a large module most addresses can go unasked, and widening the search means changing the source and rebuilding. Let the environment variable VORNA_JUDGE_ADDRESSES raise these limits, to a number or to "all". lldb's larger selection should then span the whole module. A number below a usual limit must not lower it, a value that is neither should fail the test, and runs without the variable must stay as they are.

The comparisons with vornainfo work on samples. ReadersAgreeWithVornainfo takes at most 4000 addresses from AddressesToJudge, the lldb part takes a subset of those, and the dbghelp test takes at most 600 per module. All three limits are literals in the test bodies. That is sensible for an everyday run, but somebody who has changed how line blocks are written has no way to ask for a thorough comparison without recompiling.

The lldb subset has a second limitation. The loop steps through addresses by four and stops once fewer holds 800 entries. When there are 4000 addresses and each has a procedure, the last index it takes is 799 times 4, which is 3196. The addresses from index 3197 on are not put to lldb at all, although llvm-symbolizer is asked about them. Raising the cap alone would not help much either, because the stride of four still limits lldb to a quarter of the list.

I want an environment variable rather than a build option or a command line flag. The tests already take tool locations from variables such as VORNA_BIN_DIR and VORNA_SENTRY_CLI, and a variable reaches the test program through whatever runner starts it. One variable for the three readers is enough, because the question is the same each time: how many addresses of a module to ask about. The usual limits stay at the places that use them, since they reflect how slow each reader is.

The variable must not become a way to weaken the checks. AddressesToJudge would return an empty list for a limit of 0, and a very small number would trip the assertion that vornainfo names a line at 30 addresses or more, which would look like a defect in the program. So I take the larger of the usual limit and the number asked for. With the value 2000, llvm-symbolizer keeps its 4000, while lldb goes from 800 to 2000 and dbghelp from 600 to 2000.

The value "all" maps to the largest std::size_t. AddressesToJudge returns its complete list when that list is no longer than the limit, so this needs no special case there. The list holds procedure starts, procedure middles and line starts, so "all" means all of those rather than each byte of code. That is the right meaning here, because those are the addresses the tests are built around.

A value that is neither a number nor "all" has to be loud. If "4k" were quietly read as 4, or ignored, the run would pass and its reader would believe that more had been compared. I parse with std::from_chars into a std::size_t and require that it consumes the whole text. That rejects "4k", a leading minus sign, surrounding spaces and a number too large for the type. AddressLimit then records a failure that quotes the value and continues with the usual limit, so the test fails but its other findings still appear.

For lldb I move the choice of addresses into AddressesForLldb, which receives the addresses, the answers of vornainfo and the limit. At the usual limit it runs the same loop as today, with the stride of four and the cap of 800. I deliberately do not improve the default selection, even though it can miss the end of the list. Different default addresses would mean comparisons that an ordinary run has not made before, and this change is meant to be opt-in.

Above the usual limit the function first collects each address that has a procedure, and returns them all if they fit. Otherwise it picks entries spread evenly from the beginning to near the end. I considered keeping a stride and computing it from the number of addresses, but addresses without a procedure are skipped, so a wider stride could leave lldb with fewer lookups than the default gives. Choosing from the collected list avoids that. The picks can be written in place, because the list is longer than the limit and each source index is therefore at least as large as its destination.

Take 4000 addresses that all have a procedure. Today lldb gets 800 of them, ending at index 3196, and without the variable it will get exactly the same ones. With the value 1000 the new selection has 1000 entries, at indices 0, 4, 8 and so on up to 3996. With "all" it has all 4000, and if the module offers more than 4000 addresses, the list itself grows as well.

A larger run costs time, mostly in lldb, and a runner with a time limit per test may have to be given a longer one. The lookups themselves need no change: vornainfo and llvm-symbolizer are called in groups of 400 addresses, lldb reads its commands from a script file, and the calls to dbghelp are divided to fit the Windows command line. A raised limit may also uncover a real disagreement at an address that has not been compared so far. That is the purpose of asking, and it does not affect a run without the variable.

The parsing and the selection are plain functions of their arguments, so I can pin them down without any reader installed. One test should cover the empty text, a larger number, a smaller number, zero, "all" and several malformed values. I pass the text to LimitFrom as an argument rather than set the variable inside the test, so the outcome does not depend on the environment the test runs in.

A second test should use 4000 made-up addresses. It should fix the usual selection at 800 entries ending at index 3196, and check that a limit of 1000 reaches index 3996. It should also check that "all" returns the full list, and that an address without a procedure is left out. The comment at the top of the file has to mention the variable, since that is where somebody looking into a judge's verdict will probably start reading.

@@ -9,8 +9,16 @@
 // sentry-cli calls every PDB usable, and lldb names the frames of the crash
 // demo's minidump as vornainfo --dump does.  Microsoft's readers judge in
 // vornapdb_microsoft_judges_test.cpp.
+//
+// The readers are asked about a sample of each module's addresses;
+// VORNA_JUDGE_ADDRESSES=N in the environment raises the limits below N to N,
+// VORNA_JUDGE_ADDRESSES=all lifts them.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +28,48 @@
 
 namespace vorna::testing {
 namespace {
+
+// The limit `text` asks for in place of `usual`: a number, or "all"; the
+// usual one when it is empty or asks for fewer, so that no check gets weaker.
+// Nothing when it is neither.
+std::optional<std::size_t> LimitFrom(const std::string& text, std::size_t usual) {
+    if (text.empty()) return usual;
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t asked = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::max(usual, asked);
+}
+
+// How many addresses of a module to ask a reader about: `usual`, or more when
+// $VORNA_JUDGE_ADDRESSES says so.
+std::size_t AddressLimit(std::size_t usual) {
+    const char* value = std::getenv("VORNA_JUDGE_ADDRESSES");
+    const std::string text = value ? value : "";
+    const auto limit = LimitFrom(text, usual);
+    if (!limit) ADD_FAILURE() << "VORNA_JUDGE_ADDRESSES is neither a number nor \"all\": " << text;
+    return limit.value_or(usual);
+}
+
+// The addresses with a procedure that lldb, slower per lookup, is asked
+// about: of every fourth address, up to 800; with a higher limit, of all
+// addresses, spread evenly when there are more than the limit.
+constexpr std::size_t kLldbAddresses = 800;
+std::vector<std::uint64_t> AddressesForLldb(const std::vector<std::uint64_t>& addresses,
+                                            const std::map<std::uint64_t, Answer>& named,
+                                            std::size_t limit) {
+    std::vector<std::uint64_t> picked;
+    const std::size_t step = limit <= kLldbAddresses ? 4 : 1;
+    for (std::size_t i = 0; i < addresses.size(); i += step) {
+        if (step != 1 && picked.size() >= limit) break;
+        if (named.count(addresses[i])) picked.push_back(addresses[i]);
+    }
+    if (picked.size() <= limit) return picked;
+    for (std::size_t i = 0; i < limit; ++i) picked[i] = picked[i * picked.size() / limit];
+    picked.resize(limit);
+    return picked;
+}
 
 class JudgesTest : public ::testing::TestWithParam<JudgedModule> {};
 
@@ -49,7 +99,7 @@
         return;
     }
 
-    const auto addresses = AddressesToJudge(exe, 4000);
+    const auto addresses = AddressesToJudge(exe, AddressLimit(4000));
     ASSERT_FALSE(addresses.empty());
     // With a procedure: with a line, and without one (code before its unit's
     // first line, the C runtime of the mingw modules), where the reader must
@@ -88,10 +138,7 @@
     symbolizerVerdict.Report("agreed with vornainfo");
     symbolizerNoLine.Report("named the procedure and, as vornainfo, no line");
 
-    // lldb is slower per lookup: every fourth address, up to 800.
-    std::vector<std::uint64_t> fewer;
-    for (std::size_t i = 0; i < addresses.size() && fewer.size() < 800; i += 4)
-        if (named.count(addresses[i])) fewer.push_back(addresses[i]);
+    const auto fewer = AddressesForLldb(addresses, named, AddressLimit(kLldbAddresses));
     const auto looked = LldbAnswers(lldb, exe, pdb, fewer, dir);
     // lldb 14 loses the line at the first address of a line block that starts
     // where another block of its unit ends.  A unit's lines are cut into
@@ -131,6 +178,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, JudgesTest, ::testing::ValuesIn(JudgedModules()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(AddressLimitTest, TheVariableRaisesALimitAndNeverLowersIt) {
+    EXPECT_EQ(LimitFrom("", 800), 800u);
+    EXPECT_EQ(LimitFrom("2000", 800), 2000u);
+    EXPECT_EQ(LimitFrom("2000", 4000), 4000u);
+    EXPECT_EQ(LimitFrom("0", 800), 800u);
+    EXPECT_EQ(LimitFrom("all", 800), std::numeric_limits<std::size_t>::max());
+    for (const char* bad : {"4k", "-1", " 900", "ALL", "99999999999999999999999"})
+        EXPECT_FALSE(LimitFrom(bad, 800).has_value()) << bad;
+}
+
+TEST(AddressLimitTest, AHigherLimitTakesLldbThroughTheWholeModule) {
+    std::vector<std::uint64_t> addresses;
+    std::map<std::uint64_t, Answer> named;
+    for (std::uint64_t a = 0x401000; addresses.size() < 4000; ++a) {
+        addresses.push_back(a);
+        named[a] = Answer{};
+    }
+    const auto usual = AddressesForLldb(addresses, named, kLldbAddresses);
+    ASSERT_EQ(usual.size(), 800u);
+    EXPECT_EQ(usual.back(), addresses[3196]);
+    const auto more = AddressesForLldb(addresses, named, 1000);
+    ASSERT_EQ(more.size(), 1000u);
+    EXPECT_EQ(more.front(), addresses[0]);
+    EXPECT_EQ(more.back(), addresses[3996]);
+    const std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(AddressesForLldb(addresses, named, noLimit), addresses);
+    // Without a procedure there is nothing to compare.
+    named.erase(addresses[0]);
+    addresses.erase(addresses.begin() + 1);
+    const auto rest = AddressesForLldb(addresses, named, noLimit);
+    ASSERT_EQ(rest.size(), 3998u);
+    EXPECT_EQ(rest.front(), addresses[1]);
+}
 
 // Sentry's reader (sentry-cli debug-files check, the Linux binary of the npm
 // package @sentry/cli-linux-x64 that scripts/install-deps.sh installs) calls
@@ -210,7 +291,8 @@
         SCOPED_TRACE(m.name);
         const BoundModule bound = PackAndBind(dir, m);
         if (bound.exe.empty()) continue;
-        const auto expected = VornaInfoAnswers(bound.exe, AddressesToJudge(bound.exe, 600), true);
+        const auto expected =
+            VornaInfoAnswers(bound.exe, AddressesToJudge(bound.exe, AddressLimit(600)), true);
         std::vector<std::uint64_t> asked;
         for (const auto& [address, answer] : expected) asked.push_back(address);
         const DbghelpAnswers got = AskDbghelp(wine64, query, false, bound.exe, asked);
